The server request tests leave gaps in the failure cases. With no server listening, GetRecoveryInfo is not tried and no output is examined afterwards. On a path the server does not serve, GetBuildList and GetRecoveryInfo are not tried. In both situations, all five requests should be shown to return false and to leave their outputs as documented. The other tests should be sharper too: successful answers must replace old contents, faulty replies must not spoil outputs or other requests, and CR LF build text must match the served file. The updater relies on these outputs, so regressions should fail a test.

The contract I want to pin down is the one ServerCommClass documents: a request returns false on a transport failure, on a status other than 200 or on a reply without "ok", and it never throws. The outputs have rules as well. GetBuildList clears its map before asking, and GetBuild clears its text only on success. The tests touch most of this, but they do so unevenly, and several regressions could pass unnoticed.

The clearest gap is ServerDownFailsEveryRequest. Its comment says that every request returns false, yet the body calls only ping, QueryBuild, GetBuildList and GetBuild. GetRecoveryInfo is missing, although it is the request that identifies a device from its fingerprint. The strings and the map also start empty and are not looked at afterwards, so a request that wrote something into them and then returned false would still pass.

The missing-path part at the end of RefusalsLeaveOutputsUntouched has a similar hole. Its comment promises a 404 for every request, but only ping, QueryBuild and GetBuild are sent there, and nothing checks the outputs after those calls. The status is also only claimed in the comment, because a false result alone does not say why the request failed.

Both places ask the same question of a different base URL, so I want one shared check instead of two lists that can drift apart again. A function in the anonymous namespace, expectEveryRequestFails, takes the URL, fills every output with a marker, sends all five requests and then examines the outputs. SCOPED_TRACE puts the URL into any failure message, which matters because two tests share the same expectations.

The markers follow the ones the refusals test already uses: "keep" for the strings, and 5 and 6 for the serial and the current build. The map starts with the entry "stale" and must end up empty, since GetBuildList clears it even when the request then fails. That one exception is stated in the function's comment, so nobody mistakes it for an oversight.

The shared function needs a fingerprint. I use the hub's own words, because a request that could succeed on a working server is the stronger probe: if it fails, the URL is the reason and not an unknown device. Those words currently live in a local array inside AnsweredByReferenceServer, so they become the constant kHubFingerprint next to kHub, and that test uses the constant too.

For the missing path I also call serverGet directly and expect responseCode to be 404. HttpTransfer.h says that a status other than 200 is not an error at that level, so the call should return normally. With port 1 the opposite holds: serverGet should throw std::runtime_error, leave responseCode at 0, keep an empty body and not set bodyTooLarge. Together these checks tell the two failures apart, which the bare false results cannot do.

After the missing path has refused everything, I ask the real URL again with QueryBuild and expect "17" and "hub-40". At that point build and firmware still hold "keep" from the earlier refusals, so the success has to overwrite them. It also supports the statement that requests keep no state, because a run of failures must not affect the next request.

The successful test has a quieter weakness. Its build, firmware, builds and bird variables all start empty, so replacing an output and appending to it look the same. Take GetBuildList with a map that already holds "stale". If the clearing were lost, the map would hold "stale", "17" and "9", which is three entries, and ASSERT_EQ(builds.size(), 2u) would fail. With today's empty map the same mistake still gives two entries and passes. Filled starting values close that hole without touching the expectations. The same idea applies to device 0x2A, which has no builds: the map is already empty when that call runs, so I put an entry back first.

In CarriageReturnLineEnds the only statement about the build text is that it is not empty and that its last character is a carriage return. The served file is 1001 bytes, which makes 1336 base64 characters, so the received text should be 1337 characters long. That is not a multiple of 4, and base64Decode is documented to return null for a bad length, which the decoded helper turns into "<null>". After one pop_back the text should decode to exactly ServerProcess::birdBytes(). This shows that the carriage return is the only difference, where the present check would accept a damaged text that merely ends in one. I also check that the list holds both builds, since only the description of build 17 is compared now.

FaultyReplies uses three faults on three different requests, but after the two failing calls it does not look at the outputs. I give build and firmware the "keep" marker and the map a stale entry, then check that the strings survive the reply without "ok" and that the map is emptied despite the HTTP 500. The requests that carry no fault, ping and GetRecoveryInfo, should still be answered on that server, with the serial equal to kHub and build 17. That confirms a fault is limited to the request it names.

In OversizedBodyIsRefused the body size is compared with kServerMaxReplyBytes, but an empty body would satisfy that comparison too. ServerReply has the bodyTooLarge flag for precisely this case, so I assert it there. It is the counterpart of the false value expected when nothing is listening. I do not send the remaining requests to that server, because every such transfer moves more than 64 MiB and the refusal happens in serverGet.

I considered checking the parsing functions directly with literal bodies, since they need no server. However, these tests are about whole requests over loopback, and the parser rules probably deserve a file of their own. I also leave the server log alone: I know the exact parameters for only some requests, and guessing the others would make brittle checks.

Every existing expectation stays, either where it is or inside the shared function, so no coverage is lost. The direct includes of map, stdexcept and string are needed because the file now names those types in more places and should not depend on other headers for them. What I still have to confirm is that everything passes in a full run, in particular the 404 seen through serverGet, since the reference server itself produces that status.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ServerProcess.h"
 #include "server/HttpTransfer.h"
@@ -11,6 +14,8 @@
 namespace {
 
 const uint32_t kHub = 0x40F5849A;
+// The words of the catalog's fingerprint line for kHub.
+const uint32_t kHubFingerprint[4] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
 const std::string kDown = "http://127.0.0.1:1/cgi/u";  // nothing listens on port 1
 
 // base64Decode returns a buffer that must be released with free. A null result becomes "<null>",
@@ -23,6 +28,28 @@
   return result;
 }
 
+// Puts all five requests to a base URL that cannot answer them. Each one returns false and leaves
+// its outputs as they were, except GetBuildList, which empties its map before asking.
+void expectEveryRequestFails(const std::string& url) {
+  SCOPED_TRACE(url);
+  std::string build = "keep", firmware = "keep", bird = "keep";
+  std::map<std::string, std::string> builds = {{"stale", "x"}};
+  uint32_t serial = 5, current = 6;
+
+  EXPECT_FALSE(ServerCommClass::ping(url.c_str()));
+  EXPECT_FALSE(ServerCommClass::QueryBuild(kHub, &build, &firmware, url.c_str()));
+  EXPECT_FALSE(ServerCommClass::GetBuildList(kHub, &builds, url.c_str()));
+  EXPECT_FALSE(ServerCommClass::GetBuild(kHub, "hub-40", "17", &bird, url.c_str(), false));
+  EXPECT_FALSE(ServerCommClass::GetRecoveryInfo(kHubFingerprint, &serial, &current, url.c_str()));
+
+  EXPECT_EQ(build, "keep");
+  EXPECT_EQ(firmware, "keep");
+  EXPECT_TRUE(builds.empty()) << "cleared even on failure";
+  EXPECT_EQ(bird, "keep");
+  EXPECT_EQ(serial, 5u);
+  EXPECT_EQ(current, 6u);
+}
+
 }  // namespace
 
 TEST(ServerRequests, AnsweredByReferenceServer) {
@@ -32,26 +59,27 @@
 
   EXPECT_TRUE(ServerCommClass::ping(url.c_str()));
 
-  std::string build, firmware;
+  // The outputs start out filled, so that an answer added to the old contents instead of
+  // replacing them is noticed.
+  std::string build = "stale", firmware = "stale";
   ASSERT_TRUE(ServerCommClass::QueryBuild(kHub, &build, &firmware, url.c_str()));
   EXPECT_EQ(build, "17");
   EXPECT_EQ(firmware, "hub-40");
 
-  std::map<std::string, std::string> builds;
+  std::map<std::string, std::string> builds = {{"stale", "x"}};
   ASSERT_TRUE(ServerCommClass::GetBuildList(kHub, &builds, url.c_str()));
   ASSERT_EQ(builds.size(), 2u);
   EXPECT_EQ(builds["17"], "1.10");
   EXPECT_EQ(builds["9"], "1.9");
 
-  std::string bird;
+  std::string bird = "stale";
   ASSERT_TRUE(ServerCommClass::GetBuild(kHub, "hub-40", "17", &bird, url.c_str(), false));
   EXPECT_EQ(decoded(bird), ServerProcess::birdBytes());
 
   // These words match the catalog's fingerprint line, so the server answers with device 40F5849A
   // and its current build, 17.
-  const uint32_t fp[4] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
   uint32_t serial = 0, current = 0;
-  EXPECT_TRUE(ServerCommClass::GetRecoveryInfo(fp, &serial, &current, url.c_str()));
+  EXPECT_TRUE(ServerCommClass::GetRecoveryInfo(kHubFingerprint, &serial, &current, url.c_str()));
   EXPECT_EQ(serial, kHub);
   EXPECT_EQ(current, 17u);
 
@@ -83,7 +111,8 @@
   EXPECT_FALSE(ServerCommClass::GetBuildList(0x12345678, &builds, url.c_str()));
   EXPECT_TRUE(builds.empty()) << "cleared even on failure";
 
-  // Known device without builds: an "ok" reply with no entries.
+  // Known device without builds: an "ok" reply with no entries, which still empties the map.
+  builds["stale"] = "x";
   EXPECT_TRUE(ServerCommClass::GetBuildList(0x2A, &builds, url.c_str()));
   EXPECT_TRUE(builds.empty());
 
@@ -102,19 +131,27 @@
 
   // A path the server does not serve: 404 for every request.
   const std::string missing = url + "-missing";
-  EXPECT_FALSE(ServerCommClass::ping(missing.c_str()));
-  EXPECT_FALSE(ServerCommClass::QueryBuild(kHub, &build, &firmware, missing.c_str()));
-  EXPECT_FALSE(ServerCommClass::GetBuild(kHub, "hub-40", "17", &bird, missing.c_str(), false));
-}
-
-// With no server listening, every request returns false.
+  ServerReply reply;
+  serverGet(reply, missing, {{"op", "hi"}});
+  EXPECT_EQ(reply.responseCode, 404) << "a status is not an error to serverGet";
+  expectEveryRequestFails(missing);
+
+  // The refusals leave no trace: the same server still answers, and the kept values are replaced.
+  ASSERT_TRUE(ServerCommClass::QueryBuild(kHub, &build, &firmware, url.c_str()));
+  EXPECT_EQ(build, "17");
+  EXPECT_EQ(firmware, "hub-40");
+}
+
+// With no server listening, every request returns false. Underneath, serverGet raises an error and
+// the reply has neither a status nor a body.
 TEST(ServerRequests, ServerDownFailsEveryRequest) {
-  std::string build, firmware, bird;
-  std::map<std::string, std::string> builds;
-  EXPECT_FALSE(ServerCommClass::ping(kDown.c_str()));
-  EXPECT_FALSE(ServerCommClass::QueryBuild(kHub, &build, &firmware, kDown.c_str()));
-  EXPECT_FALSE(ServerCommClass::GetBuildList(kHub, &builds, kDown.c_str()));
-  EXPECT_FALSE(ServerCommClass::GetBuild(kHub, "hub-40", "17", &bird, kDown.c_str(), false));
+  expectEveryRequestFails(kDown);
+
+  ServerReply reply;
+  EXPECT_THROW(serverGet(reply, kDown, {{"op", "hi"}}), std::runtime_error);
+  EXPECT_EQ(reply.responseCode, 0);
+  EXPECT_TRUE(reply.body.empty());
+  EXPECT_FALSE(reply.bodyTooLarge);
 }
 
 // With CR LF replies, the query build keeps "\r", list descriptions are stripped of it, and the
@@ -129,10 +166,17 @@
   EXPECT_EQ(firmware, "hub-40");
   std::map<std::string, std::string> builds;
   ASSERT_TRUE(ServerCommClass::GetBuildList(kHub, &builds, url.c_str()));
+  EXPECT_EQ(builds.size(), 2u);
   EXPECT_EQ(builds["17"], "1.10");
+  EXPECT_EQ(builds["9"], "1.9");
   ASSERT_TRUE(ServerCommClass::GetBuild(kHub, "hub-40", "17", &bird, url.c_str(), false));
   ASSERT_FALSE(bird.empty());
   EXPECT_EQ(bird.back(), '\r');
+  // With the "\r" the length is no multiple of 4 and the text does not decode. Without it the
+  // text is the served file.
+  EXPECT_EQ(decoded(bird), "<null>");
+  bird.pop_back();
+  EXPECT_EQ(decoded(bird), ServerProcess::birdBytes());
 }
 
 // Each fault hits a different request. "ok" alone on the BIRD request still returns true, with
@@ -142,12 +186,22 @@
   ServerProcess server({"ok-alone:bird", "http-500:builds", "not-ok:qu"});
   ASSERT_TRUE(server.start());
   const std::string url = server.url();
-  std::string bird = "stale", build, firmware;
+  std::string bird = "stale", build = "keep", firmware = "keep";
   EXPECT_TRUE(ServerCommClass::GetBuild(kHub, "hub-40", "17", &bird, url.c_str(), false));
   EXPECT_EQ(bird, "") << "ok alone: true with nothing received";
-  std::map<std::string, std::string> builds;
+  std::map<std::string, std::string> builds = {{"stale", "x"}};
   EXPECT_FALSE(ServerCommClass::GetBuildList(kHub, &builds, url.c_str()));
+  EXPECT_TRUE(builds.empty()) << "cleared even on failure";
   EXPECT_FALSE(ServerCommClass::QueryBuild(kHub, &build, &firmware, url.c_str()));
+  EXPECT_EQ(build, "keep");
+  EXPECT_EQ(firmware, "keep");
+
+  // The two requests without a fault are answered as usual.
+  EXPECT_TRUE(ServerCommClass::ping(url.c_str()));
+  uint32_t serial = 0, current = 0;
+  EXPECT_TRUE(ServerCommClass::GetRecoveryInfo(kHubFingerprint, &serial, &current, url.c_str()));
+  EXPECT_EQ(serial, kHub);
+  EXPECT_EQ(current, 17u);
 }
 
 // The server sends a body 4096 bytes over kServerMaxReplyBytes.
@@ -169,4 +223,5 @@
     EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos) << error.what();
   }
   EXPECT_LE(reply.body.size(), kServerMaxReplyBytes);
-}
+  EXPECT_TRUE(reply.bodyTooLarge);
+}
